EntrFormatTextLines only starts a new line at a line feed. Text whose lines end in a lone carriage return, or in the Unicode line or paragraph separator (U+2028, U+2029), is therefore run together as one line with those characters inside it. Such text should be shown line by line as well. Text that ends its lines with "\n" or "\r\n" must come out as it does today.

The loop in EntrFormatTextLines looks for u'\n' and nothing else. A carriage return is handled only as the last character of a line that has already been cut, where one of them is dropped. A carriage return in any other position stays in the value given to lineTemplate, and so do U+2028 and U+2029. The text arrives as UTF-16, where these two separators are legitimate line ends, and the help window passes whole texts through the "lic" view, so the shape of a text depends on how it was saved.

Take u"a\rb". At present find returns npos, end becomes 3, the last character is 'b' and nothing is trimmed, so lineTemplate is expanded once with the carriage return in the middle of the value. With the new splitting the first line is "a", one character is consumed as the line end, and the second line is "b", so lineTemplate is expanded twice. For u"a\r\n\nb" both versions give "a", an empty line and "b".

I could replace the extra characters with line feeds before the loop, but that needs a copy of the text, and "\r\n" would have to be treated specially so that it does not become two line ends. Searching the view for any of the four characters avoids the copy. Removing the line end is then the only step that has to know about the pair: "\r\n" takes two characters off, any other line end takes one. I put this in a small helper beside the other local ones, TakeLine, which advances the view and returns the line. The loop is left with choosing between lineTemplate and emptyTemplate.

The end of the text needs care. A last line without a line end still has to be returned whole, so the npos result is still cut to the size of the text, and nothing more is removed once the text is empty. A line end at the very end still adds no empty line, and this now holds for a closing lone carriage return too: u"a\r" gives the single line "a", as it does today. The loop always finishes, because a text that begins with a line end loses at least that character.

Some mixed sequences do change, and that follows from the request. In u"a\r\r\nb" the first line is now "a" with a carriage return left in it; it becomes "a", an empty line and "b". Likewise u"a\n\rb" gains an empty line between its two lines. A test should check that u"a\rb", u"a\u2028b" and u"a\u2029b" each produce the same mark-up as u"a\nb", that u"a\r\rb" matches u"a\n\nb", and that u"a\r\nb" still matches u"a\nb". It should also compare u"a\r" with u"a", to pin down that a closing line end adds nothing.

@@ -124,6 +124,26 @@
         return made;
     }();
     return view;
+}
+
+// Takes the first line off the text together with its line end, and returns it without that end.
+// A line ends at a line feed, a carriage return, the pair of both, or the Unicode line or
+// paragraph separator. A text that is not empty always gets shorter, so a caller can loop until
+// nothing is left.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    constexpr std::u16string_view lineEnds = u"\n\r\u2028\u2029";
+    // The last line may lack a line end; the search then gives npos, which is cut to the rest of
+    // the text.
+    const std::size_t end = std::min(text.find_first_of(lineEnds), text.size());
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // The pair is one line end; taken singly it would add an empty line after every line.
+    if (text.starts_with(u"\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 } // namespace
@@ -254,21 +274,14 @@
     const char* lineTemplate = DictFindTemplate(state.view, kSectionItem, kLineTemplate);
     const char* emptyTemplate = DictFindTemplate(state.view, kSectionItem, kEmptyLineTemplate);
     while (!text.empty()) {
-        // The last line may lack a line feed; find then gives npos, which is cut to the rest of
-        // the text.
-        const std::size_t end = std::min(text.find(u'\n'), text.size());
-        std::u16string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
+        // "a\r\n\nb" and "a\r\rb" both give the line "a", an empty line and "b". The line end is
+        // removed with its line, so one at the very end adds no further empty line.
+        const std::u16string_view line = TakeLine(text);
         const std::string value = EngineTextFromWide(line, out.size() * 8);
         if (value.empty())
             EntrExpandTemplate(0, state, emptyTemplate, "", nullptr);
         else
             EntrExpandTemplate(0, state, lineTemplate, value.c_str(), nullptr);
-        // "a\r\n\nb" gives the line "a", an empty line and "b". The line feed is removed with its
-        // line, so one at the very end adds no further empty line; the limit covers a last line
-        // without one.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return Finish(state, out);
 }
